Escaping text for JSON strings raises "Invalid UTF-8 sequence!" for some malformed input, but it still accepts two kinds of byte sequence that UTF-8 does not allow. Sequences that spell a code point with more bytes than it needs are escaped as if they were the short form. Encoded UTF-16 surrogates come out as surrogate escapes, which alone stand for no character. In both cases the JSON text no longer represents the bytes that were passed in, and nobody is told. Both kinds should raise the same error as other invalid sequences, while valid UTF-8 keeps its present output.

DecodeUTF8 picks the number of continuation bytes from the lead byte, collects the payload bits, and then makes one check on the finished value: it must not exceed 0x10FFFF. That upper bound is the only question asked about the number itself. Nothing compares the value with the length of the sequence that produced it, and nothing asks whether the value is a code point that UTF-8 may encode at all. Both omissions let malformed input through as if it were ordinary text.

The first gap concerns overlong forms. The bytes C1 81 match the two-byte lead pattern, so codePoint starts as 1, and the continuation byte adds another 1 after a shift by six. The result is 0x41, the letter A. The present lines find that 0x41 is below 0x10FFFF, return it, and the caller appends \u0041. A parser reading that escape gets the single byte 41 and not the two bytes that went in. With the new lines, the two-byte branch records 0x80 as the smallest value that needs two bytes. Since 0x41 is below that, the input raises.

The second gap concerns surrogates. The bytes ED A0 80 decode to 0xD800, which passes the upper bound and also the test for values up to 0xFFFF, so the output is a lone \ud800. That is half of a UTF-16 pair and names no character. A related input is ED A0 BD ED B8 80, where each half of a pair is encoded separately. Today it gives \ud83d\ude00, the same output as the proper four-byte form of U+1F600, so the original bytes are lost here as well. After the change, the first three bytes already raise.

The cure belongs in the decoder, because that is where the length of the sequence is still known. ConvertToEscapedString receives only the code point, and from 0x41 alone it cannot tell whether two bytes were used to write it. I therefore let each lead-byte branch set a smallest value next to codePoint: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The final check then has both numbers at hand.

An alternative is to restrict the lead and second bytes directly, refusing C0 and C1 as leads and narrowing the second byte after E0, ED, F0 and F4. That is equally correct and fails slightly earlier, but it spreads the rule over several special cases that are hard to verify by eye. Comparing the decoded value needs one lower bound per length and one range for surrogates. It also fits the way the 0x10FFFF limit is already enforced, so I prefer it.

The three conditions on the value go into one small predicate, IsWellFormed, and DecodeUTF8 raises when it answers false. The existing remark about four-byte leads reaching 0x1FFFFF moves there with the upper bound, since it explains that comparison. All three failures go through ThrowInvalidUTF8, so the exception type and the message match what malformed input already gets. I see no reason for a separate message per cause, because a caller would handle them alike.

The limits get names at the top of the namespace. The first high and first low surrogate are also the bases for building a surrogate pair, so the range that is refused and the units that are generated come from the same constants. In ConvertToEscapedString the test becomes codePoint < FirstSupplementary, which is the same condition as codePoint <= 0xFFFF for an unsigned integer. The arithmetic for the pair keeps its values: U+1F600 still gives D83D and then DE00.

The bounds need care because the neighbouring values are legitimate. C2 80 is U+0080, E0 A0 80 is U+0800 and F0 90 80 80 is U+10000; each equals its smallest value, so the comparison has to be strictly less than. Around the surrogates, ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must still pass. DecodeUTF8 runs only for bytes of 0x80 and above, so plain ASCII is not affected by the new lower bounds.

What callers will notice is that some strings now raise where they used to return. The BSON reader passes both key names and text values through this function, so a document containing such bytes now fails to convert instead of being silently altered. The new game state passes a name to it as well. Invalid sequences already raise there, so those paths probably cope with the exception, but that still has to be checked.

A test should pin down both sides of each bound. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths and should raise, and so should ED A0 80 and ED BF BF, the first and last surrogates. The five neighbouring sequences named above should give \u0080, \u0800, \ud800\udc00, \ud7ff and \ue000. F4 90 80 80, which decodes to 0x110000, is worth including to show that the upper limit still holds now that it sits in the predicate.

@@ -7,6 +7,14 @@
 {
   namespace
   {
+    // UTF-16 reserves the range from FirstHighSurrogate to LastSurrogate for the halves of pairs,
+    // which stand for the code points from FirstSupplementary on.
+    constexpr std::uint32_t FirstHighSurrogate = 0xD800;
+    constexpr std::uint32_t FirstLowSurrogate = 0xDC00;
+    constexpr std::uint32_t LastSurrogate = 0xDFFF;
+    constexpr std::uint32_t FirstSupplementary = 0x10000;
+    constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+
     [[noreturn]] void ThrowInvalidUTF8()
     {
       throw std::runtime_error("Invalid UTF-8 sequence!");
@@ -22,28 +30,49 @@
       out += Digits[unit & 0xF];
     }
 
-    // Decodes the sequence that starts at position and moves position past it.
+    // Tells whether a decoded value may stand in UTF-8 text. smallest is the first code point that
+    // needs as many bytes as its sequence has.
+    bool IsWellFormed(std::uint32_t codePoint, std::uint32_t smallest)
+    {
+      // An overlong form spells a code point with more bytes than it needs: C1 81 would be a
+      // second spelling of 'A'.
+      if (codePoint < smallest)
+        return false;
+      // A surrogate is half of a UTF-16 pair and not a character, so UTF-8 has no form for it.
+      if (codePoint >= FirstHighSurrogate && codePoint <= LastSurrogate)
+        return false;
+      // Four-byte leads can encode up to 0x1FFFFF, so values beyond U+10FFFF are rejected here.
+      return codePoint <= LastCodePoint;
+    }
+
+    // Decodes the sequence that starts at position and moves position past it. Raises if the
+    // sequence is not well-formed UTF-8.
     std::uint32_t DecodeUTF8(std::string_view text, std::size_t& position)
     {
       const auto lead = static_cast<unsigned char>(text[position]);
       std::size_t continuationBytes = 0;
       std::uint32_t codePoint = 0;
-      // The lead byte's high bits give the number of continuation bytes. A stray continuation byte
-      // or a byte of 0xF8 or above reaches the else branch.
+      std::uint32_t smallest = 0;
+      // The lead byte's high bits give the number of continuation bytes, and with it the smallest
+      // code point that needs a sequence of this length. A stray continuation byte or a byte of
+      // 0xF8 or above reaches the else branch.
       if ((lead & 0xE0) == 0xC0)
       {
         continuationBytes = 1;
         codePoint = lead & 0x1F;
+        smallest = 0x80;
       }
       else if ((lead & 0xF0) == 0xE0)
       {
         continuationBytes = 2;
         codePoint = lead & 0x0F;
+        smallest = 0x800;
       }
       else if ((lead & 0xF8) == 0xF0)
       {
         continuationBytes = 3;
         codePoint = lead & 0x07;
+        smallest = FirstSupplementary;
       }
       else
       {
@@ -59,8 +88,8 @@
           ThrowInvalidUTF8();
         codePoint = codePoint << 6 | (byte & 0x3F);
       }
-      // Four-byte leads can encode up to 0x1FFFFF, so values beyond U+10FFFF are rejected here.
-      if (codePoint > 0x10FFFF)
+      // The bytes fit together, but the value can still be one that UTF-8 does not allow.
+      if (!IsWellFormed(codePoint, smallest))
         ThrowInvalidUTF8();
       position += continuationBytes + 1;
       return codePoint;
@@ -78,16 +107,17 @@
       if (byte >= 0x80)
       {
         const std::uint32_t codePoint = DecodeUTF8(text, position);
-        if (codePoint <= 0xFFFF)
+        if (codePoint < FirstSupplementary)
         {
+          // DecodeUTF8 refuses surrogates, so this unit is a whole character and never half a pair.
           AppendEscapedUnit(codePoint, out);
         }
         else
         {
           // Code points above the BMP are split into a surrogate pair: U+1F600 gives D83D then
           // DE00.
-          AppendEscapedUnit(0xD800 + ((codePoint - 0x10000) >> 10), out);
-          AppendEscapedUnit(0xDC00 + (codePoint & 0x3FF), out);
+          AppendEscapedUnit(FirstHighSurrogate + ((codePoint - FirstSupplementary) >> 10), out);
+          AppendEscapedUnit(FirstLowSurrogate + (codePoint & 0x3FF), out);
         }
         continue;
       }
